The tests for working copies do not cover a save that fails to go through. If a save overwrote a colleague's changes, or replaced the project after its final check had stopped it, no test here would notice. Please cover both cases: the project file must stay as it was, and after a stopped save the next save must succeed. Lost project data is the worst failure here.

WorkingCopy promises two ways in which saveInto ends without touching the project. It throws WorkingCopy::Conflict when the project holds someone else's changes right before it would be replaced. It also lets the caller pass lastCheck, and whatever that function throws stops the save. The test that ends with accepted(beside) finishes on the separate file written by saveBeside, which is the way out after a conflict, but it does not attempt the refused save itself. I want both promises pinned down here, because breaking either one silently costs somebody their work.

The conflict case needs two diverging files. The working copy receives the record (1,'Sand') and the project then receives (2,'Ton') through a connection of its own. If saveInto ever lost its check, the project would end up with Sand and without Ton, and nothing in the present lines at the end of the file would object. With the new test, the missing Conflict fails at once, and the differing fingerprint fails as well. I compare DatabaseFiles::fingerprint rather than looking only for the Ton record, because equal fingerprints mean equal content, so a partial overwrite shows up too. Afterwards projectChanged must still be true: a refused save must not be recorded as if it had succeeded, or the next attempt would overwrite the same changes. The user's own Sand record must also still be in the working copy, so that it can be saved elsewhere.

For the stopped save I throw a local type, Stop, from the lastCheck function. Using a type of the test's own, instead of a standard exception, means that an unrelated database error cannot satisfy EXPECT_THROW. The project's fingerprint has to equal the one taken before the call, and projectChanged has to be false, since the project still holds what the copy was taken from. Then a plain saveInto must succeed and bring exactly one Sand record into the project. That last step matters because a save works under an exclusive marker beside the project, and a marker left behind by the exception would probably block every later save.

I leave Origin::pending out of the checks. It holds what a save was about to put in place, and whether it is already filled when lastCheck throws depends on the order inside saveInto, which the interface does not promise. The visible consequence, projectChanged, is the better thing to assert.

Both tests start from the same state, a copy taken from the project with one record of its own. I put that into a small fixture function, takeAndChange, next to accepted, so that each test shows only what differs. It opens the copy with Journal::WriteAhead, because that is the mode meant for the private working copy, while the project is opened in the default rollback mode like any shared file. No production code has to change, since the tests rely only on behaviour that WorkingCopy already documents.

@@ -27,6 +27,13 @@
         TestSession::makeProjectDatabase(project);
     }
     bool accepted(const std::string& path) { return ProjectFile::problem(path, true).empty(); }
+    // Takes the project into `copy` and adds a record there, as work in the program would.
+    void takeAndChange(WorkingCopy& copy)
+    {
+        copy.take(project);
+        Connection::openFile(copy.path(), 30, Connection::Journal::WriteAhead)
+            ->execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (1,'Sand')");
+    }
     // A committed log of another database, left beside `path`.
     void foreignLog(const std::string& path)
     {
@@ -140,4 +147,32 @@
     EXPECT_TRUE(accepted(beside));
 }
 
+TEST_F(ProjectFileTest, ASaveOverChangesByOthersIsRefusedAndReplacesNothing)
+{
+    WorkingCopy copy((session.root() / "work.mdb").string());
+    takeAndChange(copy);
+    // Someone else changes the project before the copy is saved.
+    Connection::openFile(project)->execute("INSERT INTO [E1] ([ID],[KEN]) VALUES (2,'Ton')");
+    const std::string theirs = DatabaseFiles::fingerprint(project);
+    EXPECT_THROW(copy.saveInto(project), WorkingCopy::Conflict);
+    EXPECT_EQ(DatabaseFiles::fingerprint(project), theirs);
+    // The refused save does not count as one, and the copy keeps its own work.
+    EXPECT_TRUE(WorkingCopy::projectChanged(*copy.origin()));
+    EXPECT_EQ(Recordset(Connection::openFile(copy.path()), "SELECT [ID] FROM [E1] WHERE [KEN]='Sand'").recordCount(), 1);
+}
+
+TEST_F(ProjectFileTest, ASaveStoppedByItsLastCheckReplacesNothingAndCanBeRepeated)
+{
+    struct Stop {};
+    WorkingCopy copy((session.root() / "work.mdb").string());
+    takeAndChange(copy);
+    const std::string before = DatabaseFiles::fingerprint(project);
+    EXPECT_THROW(copy.saveInto(project, [] { throw Stop{}; }), Stop);
+    EXPECT_EQ(DatabaseFiles::fingerprint(project), before);
+    EXPECT_FALSE(WorkingCopy::projectChanged(*copy.origin()));
+    // Nothing the stopped save left stands in the way of the next one.
+    copy.saveInto(project);
+    EXPECT_EQ(Recordset(Connection::openFile(project), "SELECT [ID] FROM [E1] WHERE [KEN]='Sand'").recordCount(), 1);
+}
+
 }  // namespace
